The tests for the typed helpers in `RegistryValues.h` mostly read short, well-formed values. They do not show what a caller gets for a value longer than the first 4096-byte buffer, a string with a NUL inside or half a character at its end, or a `REG_DWORD` of the wrong size. They also leave the bytes in a registry snapshot, key creation through the helpers and the errors of refused writes unchecked. Please pin these results down in the registry tests, so that a change to the helpers cannot silently truncate or misread stored settings. Behaviour must stay as it is.

The typed helpers sit between the raw registry calls and the platform's own code, so a mistake in them changes settings without any call failing. The raw calls have strict checks on sizes and return codes, but the helpers are mostly exercised with small values that are easy to read. I want the helpers held to the same standard, with checks that state exact bytes, exact types and exact error codes.

The most important path is the retry in `QueryRegistryValue`. It starts with a buffer of 4096 bytes, and on `ERROR_MORE_DATA` it resizes the buffer to the reported size and asks again. A short value never enters that branch. If the resize were lost or used the wrong size, long values would come back wrong or not at all, while every short read would still succeed.

The sizes therefore have to surround the boundary. A value of 4095 or 4096 bytes fits the first buffer, so one call reads it. A value of 4097 bytes gets `ERROR_MORE_DATA` with the size set to 4097, and the second call returns all of it. I add 10000 bytes for a value well past the limit, and 0 bytes because an empty value must come back as an empty vector and not as `nullopt`.

The same value name is rewritten for each size, and the last size is 3 bytes. That order is deliberate: after 10000 bytes, a short write has to leave exactly 3 bytes behind, with no remainder of the longer data. Each size is read once through `ReadRegistryBinary`, which opens the key itself, and once through the fixture's handle, where the type must also come back as `REG_BINARY`.

The content of these values matters as much as their length. A vector of zeros would hide a tail that was never filled, because `data.resize` also produces zeros. I use bytes that count up modulo 251 instead. In the 4097-byte case the last byte is 4096 % 251, which is 80, so an unfilled last byte fails the comparison. Since 251 does not divide 4096, data repeated from the start of the buffer fails as well.

Strings need their own long case, because `QueryRegistryString` copies the bytes into UTF-16 units and then looks for a NUL. A text of 3000 characters is stored with its terminator as 6002 bytes, which is more than the first buffer holds. The text ends in a different character from the rest, so losing the end is visible in the value and not only in the length.

For malformed strings, the helper has definite answers worth stating. With the units `a`, NUL, `b` written as `REG_EXPAND_SZ`, the stored data is 8 bytes, because the writer appends one more NUL. The string reader returns `a`, while the raw reader still returns all 8 bytes. With the three bytes `a`, 0, `b`, the division by the character size leaves one whole unit, so the result is again `a` and the odd byte is dropped. A `REG_SZ` without data is an empty string, which differs from a missing value.

The DWORD reader is strict where the string reader is lenient. It requires the type `REG_DWORD` and exactly 4 bytes. I check data of 0, 3 and 5 bytes under the right type, and 4 bytes under `REG_BINARY` and `REG_DWORD_BIG_ENDIAN`, and all of them must give `nullopt`. The 4 bytes 0, 1, 2, 3 under `REG_DWORD` then give 0x03020100, so the refusals cannot be explained by a reader that refuses everything. The registry probably stores `REG_DWORD` data of any size as given, and the `ASSERT_EQ` on each write would show it if not.

The existing loop over `cases` is a natural place to compare the readers. At present it reads each value with `Get` and compares its bytes and type. The same cases can also go through `ReadRegistryBinary`, which must return the same bytes whatever the type. The string reader must then give a result exactly for `REG_SZ` and `REG_EXPAND_SZ`, and the DWORD reader exactly for `REG_DWORD`. This covers many types without a second table.

The snapshot check has a concrete weakness. `ASSERT_TRUE(first.data)` only asks whether the optional holds a vector, and an optional with an empty vector passes it. For the DWORD `one`, the bytes must be 1, 0, 0, 0. Under the present lines, an empty or wrong vector would go through at that point; with the bytes compared, it fails there. I keep the existing assertion and add the comparison after it.

A snapshot also separates the existence of the key from that of the value, and the test should show both states. Asking for a value that is missing, or passing a null value name, leaves `data` empty while `keyExists` stays true. I compare the stamps of these two reads with `first.stamp` too, because nothing is written in between. A caller that keeps what it read relies on exactly this.

The status pointer of `OpenRegistryKey` is only checked on failure today. `status` begins as `ERROR_SUCCESS` and becomes `ERROR_FILE_NOT_FOUND`, so a helper that forgot to write it on success would pass. Opening `sub` with the same variable, which still holds the earlier error, must set it back to `ERROR_SUCCESS`. I also open the key without naming an access: that handle reads the count of 42 but gets `ERROR_ACCESS_DENIED` when it tries to write.

On the writing side, `CreateRegistryKey` should make a path of two keys and report success through its status. The write helpers create the key when it is missing, so writing through another case of an existing path must reach the same key and replace the same value. For refusals, a leading backslash gives `ERROR_BAD_PATHNAME`, and a read-only parent gives `ERROR_ACCESS_DENIED` when the target key is missing. The write helpers must return these codes, and afterwards only `New` may exist below the root.

I considered counting registry transactions to prove that the 4096-byte read needs one call and the 4097-byte read two. That would tie the tests to how a single query is charged, which is not what callers depend on, so I leave it out. The results are what a caller can notice. Everything works below the fixture's own key, so its existing cleanup is enough, and the helpers themselves do not change.

@@ -132,6 +132,16 @@
     {
         const auto* p = reinterpret_cast<const BYTE*>(text.data());
         return {p, p + text.size() * 2};
+    }
+
+    // Counts up modulo 251, which does not divide 4096, so data that is cut, left zero or repeated
+    // from the start of a buffer does not compare equal.
+    static std::vector<BYTE> Pattern(size_t size)
+    {
+        std::vector<BYTE> data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<BYTE>(i % 251);
+        return data;
     }
 
     // path_ is relative to HKEY_CURRENT_USER; root_ holds the fixture's handle to that key for the
@@ -277,6 +287,12 @@
         DWORD type = 0xEEEE;
         EXPECT_EQ(Get(Root(), c.name, &type), c.data);
         EXPECT_EQ(type, c.type);
+        // The binary helper returns the same bytes for every type; the other two keep to theirs.
+        EXPECT_EQ(trumik::platform::ReadRegistryBinary(HKEY_CURRENT_USER, path_, c.name), c.data);
+        EXPECT_EQ(trumik::platform::ReadRegistryString(HKEY_CURRENT_USER, path_, c.name).has_value(),
+                  c.type == REG_SZ || c.type == REG_EXPAND_SZ);
+        EXPECT_EQ(trumik::platform::ReadRegistryDword(HKEY_CURRENT_USER, path_, c.name).has_value(),
+                  c.type == REG_DWORD);
     }
     // The dword bytes are little-endian, so 78 56 34 12 reads as 0x12345678, and the helper finds
     // dword under the name DWORD.
@@ -747,6 +763,16 @@
     const auto first = ReadRegistrySnapshot(Root(), u"Stamped", u"V");
     ASSERT_TRUE(first.keyExists);
     ASSERT_TRUE(first.data);
+    EXPECT_EQ(first.data, (std::vector<BYTE>{1, 0, 0, 0}));
+    // A missing value, or none asked for, leaves data empty although the key exists.
+    const auto noValue = ReadRegistrySnapshot(Root(), u"Stamped", u"None");
+    EXPECT_TRUE(noValue.keyExists);
+    EXPECT_FALSE(noValue.data);
+    EXPECT_EQ(noValue.stamp, first.stamp);
+    const auto keyOnly = ReadRegistrySnapshot(Root(), u"Stamped", nullptr);
+    EXPECT_TRUE(keyOnly.keyExists);
+    EXPECT_FALSE(keyOnly.data);
+    EXPECT_EQ(keyOnly.stamp, first.stamp);
     // At first, changes is only required not to be negative.
     EXPECT_GE(first.stamp.changes, 0);
     // Reads, opens of existing keys and failed writes leave it.
@@ -835,6 +861,26 @@
     EXPECT_EQ(trumik::platform::ReadRegistryString(HKEY_CURRENT_USER, sub, u"name"), u"user");
 }
 
+// The helpers read into a buffer of 4096 bytes first and ask again for a longer value.
+TEST_F(RegistryTest, HelpersReadValuesLongerThanTheirFirstBuffer)
+{
+    using namespace trumik::platform;
+    // The short value at the end replaces the longest one and must leave nothing of it.
+    for (size_t size : {size_t{0}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{10000}, size_t{3}}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(WriteRegistryBinary(HKEY_CURRENT_USER, path_, u"Blob", Pattern(size)), ERROR_SUCCESS);
+        EXPECT_EQ(ReadRegistryBinary(HKEY_CURRENT_USER, path_, u"Blob"), Pattern(size));
+        DWORD type = REG_NONE;
+        EXPECT_EQ(QueryRegistryValue(Root(), u"blob", &type), Pattern(size));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    }
+
+    // 3000 characters plus NUL are 6002 bytes.
+    const std::u16string text = std::u16string(2999, u'я') + u"!";
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, path_, u"Text", text), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, path_, u"Text"), text);
+}
+
 TEST_F(RegistryTest, HelpersReadTypedValues)
 {
     using namespace trumik::platform;
@@ -863,6 +909,67 @@
     // On failure, the optional status pointer receives the error.
     EXPECT_FALSE(OpenRegistryKey(HKEY_CURRENT_USER, sub + u"\\No", KEY_READ, &status));
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    // A successful open overwrites the earlier error.
+    EXPECT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, sub, KEY_READ, &status));
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    // Without an access argument the handle reads but does not write.
+    auto reader = OpenRegistryKey(HKEY_CURRENT_USER, sub);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(QueryRegistryDword(reader.get(), u"Count"), 42u);
+    EXPECT_EQ(SetString(reader.get(), u"ACP", u"x"), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, HelpersReadMalformedStringsAndRefuseMalformedDwords)
+{
+    using namespace trumik::platform;
+    // The string ends at its first NUL, though all 4 units are stored.
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, path_, u"Split", std::u16string(u"a\0b", 3),
+                                  REG_EXPAND_SZ),
+              ERROR_SUCCESS);
+    EXPECT_EQ(QueryRegistryString(Root(), u"Split"), u"a");
+    DWORD type = REG_NONE;
+    EXPECT_EQ(QueryRegistryValue(Root(), u"Split", &type), Bytes(std::u16string(u"a\0b\0", 4)));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    // Half a character at the end is dropped; no data is an empty string, not a missing one.
+    ASSERT_EQ(SetBytes(Root(), u"Odd", REG_SZ, {'a', 0, 'b'}), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRegistryString(Root(), u"Odd"), u"a");
+    ASSERT_EQ(SetBytes(Root(), u"Empty", REG_SZ, {}), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRegistryString(Root(), u"Empty"), u"");
+
+    // Only a REG_DWORD of exactly 4 bytes reads as a DWORD.
+    for (size_t size : {size_t{0}, size_t{3}, size_t{5}}) {
+        ASSERT_EQ(SetBytes(Root(), u"Number", REG_DWORD, Pattern(size)), ERROR_SUCCESS);
+        EXPECT_EQ(QueryRegistryDword(Root(), u"Number"), std::nullopt);
+    }
+    for (DWORD other : {REG_BINARY, REG_DWORD_BIG_ENDIAN}) {
+        ASSERT_EQ(SetBytes(Root(), u"Number", other, Pattern(4)), ERROR_SUCCESS);
+        EXPECT_EQ(QueryRegistryDword(Root(), u"Number"), std::nullopt);
+    }
+    ASSERT_EQ(SetBytes(Root(), u"Number", REG_DWORD, Pattern(4)), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRegistryDword(Root(), u"Number"), 0x03020100u);
+}
+
+TEST_F(RegistryTest, HelpersCreateKeysAndReportRefusedWrites)
+{
+    using namespace trumik::platform;
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    auto key = CreateRegistryKey(Root(), u"New\\Deep", KEY_ALL_ACCESS, &status);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    // Another case of the path and name reaches the same key and replaces the same value.
+    ASSERT_EQ(WriteRegistryDword(Root(), u"New\\Deep", u"Count", 1), ERROR_SUCCESS);
+    ASSERT_EQ(WriteRegistryDword(Root(), u"new\\deep", u"COUNT", 2), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRegistryDword(key.get(), u"Count"), 2u);
+    EXPECT_EQ(ValueNames(key.get()), std::vector<std::u16string>{u"Count"});
+
+    EXPECT_FALSE(CreateRegistryKey(Root(), u"\\Lead", KEY_ALL_ACCESS, &status));
+    EXPECT_EQ(status, ERROR_BAD_PATHNAME);
+    EXPECT_EQ(WriteRegistryDword(Root(), u"\\Lead", u"v", 1), ERROR_BAD_PATHNAME);
+    // A missing key is not created through a reader.
+    auto reader = OpenRegistryKey(HKEY_CURRENT_USER, path_);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(WriteRegistryString(reader.get(), u"Other", u"v", u"x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SubKeys(Root()), std::vector<std::u16string>{u"New"});
 }
 
 } // namespace
